The command-line phrase tests hardly check the times in SubRip label files. The folder test counts the cues and stops there, so a file whose cues all point at the wrong moment would pass, although telling a learner where each phrase plays is the purpose of those labels. The tests should confirm that each lesson's cues match the phrases as the practice file plays them, and that SubRip and Audacity labels agree about the same job, slowed passes included. Audacity labels that are out of order or run past the practice file should fail cleanly.

The folder test asks for SubRip labels, clips and FLAC output, and then asks ffprobe for one thing about each label file: the number of packets. It compares that number with twice the number of table rows. Nothing in that check looks at a start or an end time.

This means a whole class of faults goes through. Suppose a lesson has three phrases and the tool writes six distinct cues that all begin at zero and last one millisecond. The present check reads 6, expects 6 and passes. A writer that forgot the pauses between passes, or that mixed up seconds and samples, would also pass as long as it produced the right number of cues.

The test already has what it needs to judge the times. It decodes each clip, and the clips joined end to end must equal the recording, so each clip is one phrase to the sample. The job uses passes at tempo 1 only, and the tone test establishes that a tempo-1 pass is the phrase unchanged. Each clip should therefore occur in the practice file exactly where its two cues say it does.

I keep the clips separately as well as joined, and keep the decoded FLAC practice file in `practice` so that it serves both the comparison with the WAV run and the search for the clips. Cues 1 and 2 belong to the first clip, cues 3 and 4 to the second, so `clips[i / 2]` picks the phrase for a zero-based cue index.

SubRip tells time in whole milliseconds, which is coarser than a sample. At 22050 Hz a millisecond is about 22 samples, so I cannot compare samples at one computed index. `PlaysNear` tries each position within `CueSlack` of the cue's start and accepts the clip only if it matches there sample for sample. For a cue at 2 seconds and 22050 Hz, it tries samples 44075 to 44125. That leaves the audio comparison exact and loosens only the time.

`CueSlack` is 0.0011 seconds: one millisecond for the unit, and a little for arithmetic on doubles. I do not want the test to dictate whether the tool rounds or truncates, because nothing here settles that, and either stays within one millisecond. A cue's length depends on both of its ends, so its tolerance is twice that value.

With those checks, the six faulty cues fail at once. If the first clip has 33075 samples at 22050 Hz, its length is 1.5 seconds, and a one-millisecond cue misses it by 1.499 seconds against an allowance of 0.0022. A correct cue from 0 to 1.5 seconds has the right length, and the search finds the clip at sample 0.

Position and length alone leave one gap. With passes `1,1` the same phrase plays twice, so two cues that both point at the first playing would each find their clip. I therefore also require each cue to start no earlier than the previous one ends, give or take `CueSlack`. Two cues on the same playing of a 1.5 second phrase overlap by 1.5 seconds and fail.

I read the cues through ffprobe's `pts_time` and `duration_time` rather than parsing the SubRip text in the test. The existing count already goes through ffprobe, and an independent reader is better evidence than a parser written here that might share the tool's mistakes. Counting the cues I have read replaces the separate packet query without losing its check, and it has to be an `ASSERT_EQ` because the loop after it indexes `clips`. The sample rate also comes from ffprobe, so the test does not assume one for the lessons.

That covers tempo 1 only. A slowed pass has no clip to compare it with, but the tone test measures slowed passes through Audacity labels. The natural extension is to run the same tone job once with each label format and compare the times pairwise. The audio of the two runs must also be identical, since the choice of labels has no business changing samples; otherwise agreement between the times would mean little.

That comparison needs the tones and the Audacity reader in two tests, so both become helpers: `WriteTones` keeps the same sox command, and `AudacityLabels` keeps the same reading of a start, an end and a skipped text. The existing test still converts seconds to samples at 22050 Hz with `std::llround`, so 1.5 seconds still becomes 33075. Each run in the new test gets its own folder, so the two practice files cannot overwrite each other.

The tone test has a weakness of its own here. After checking that there are at least four passes and an even number, it goes on to use their positions as indexes into the decoded output. A label that ended past the last sample would make it read outside the vector, and the failure would then be a crash or noise rather than a message. I check first that the passes follow one another, that none ends before it starts, and that the last one ends inside the output. These are fatal assertions because what follows depends on them.

I considered comparing the SubRip times only with Audacity times and leaving the folder test alone. That would be shorter, but it would only show that two label writers agree, and they probably share the positions they are given. Locating the clips ties the SubRip times to audio that is really in the file, on real speech, while the tone comparison extends the check to slowed passes. The two complement each other.

The comment above the folder test needs correcting too. It says the clips and the cue count are checked against the WAV run, whereas the clips are compared with the recording and the cues will now be checked against the FLAC practice file. I leave the cue text out of all this, since I have no firm basis for what it should say. The new expectations should hold for the tool as it is, because they follow from tempo-1 passes being the phrases; a run with ffprobe and sox installed still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -37,11 +38,74 @@
     return lines;
 }
 
+// When one pass plays in a practice file, in seconds.
+struct PassTime {
+    double start;
+    double end;
+};
+
+// How far a SubRip time may lie from the true one: the millisecond it is told in, and a little for
+// arithmetic on doubles.
+constexpr double CueSlack = 0.0011;
+
+// The cues of a SubRip file, as ffprobe reads them.
+std::vector<PassTime> SubRipCues(const fs::path& file) {
+    std::vector<PassTime> cues;
+    for (const std::string& line :
+         Lines(CommandOutput("ffprobe -v error -show_entries packet=pts_time,duration_time "
+                             "-of csv=p=0 " +
+                             ShellQuoted(file.string())))) {
+        std::istringstream fields(line);
+        double start = 0, duration = 0;
+        char comma = 0;
+        if (fields >> start >> comma >> duration)
+            cues.push_back({start, start + duration});
+        else
+            ADD_FAILURE() << "not a cue's times: " << line;
+    }
+    return cues;
+}
+
+// The labels of an Audacity label file. Each line holds a start, an end and a text; ignore() skips
+// the text up to the newline.
+std::vector<PassTime> AudacityLabels(const fs::path& file) {
+    std::vector<PassTime> labels;
+    std::istringstream text(ReadFileBytes(file));
+    for (PassTime label{}; text >> label.start >> label.end; text.ignore(100, '\n'))
+        labels.push_back(label);
+    return labels;
+}
+
+double SampleRate(const fs::path& file) {
+    return std::stod(CommandOutput("ffprobe -v error -show_entries stream=sample_rate "
+                                   "-of csv=p=0 " +
+                                   ShellQuoted(file.string())));
+}
+
+// Whether the clip is in samples, sample for sample, beginning within CueSlack of start.
+bool PlaysNear(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& clip,
+               double start, double rate) {
+    const auto first = static_cast<std::ptrdiff_t>(std::floor((start - CueSlack) * rate));
+    const auto last = std::min(static_cast<std::ptrdiff_t>(std::ceil((start + CueSlack) * rate)),
+                               static_cast<std::ptrdiff_t>(samples.size()) -
+                                   static_cast<std::ptrdiff_t>(clip.size()));
+    for (std::ptrdiff_t at = std::max<std::ptrdiff_t>(first, 0); at <= last; ++at)
+        if (std::equal(clip.begin(), clip.end(), samples.begin() + at))
+            return true;
+    return false;
+}
+
+// Two phrases of a steady 440 Hz tone, each followed by a second of silence.
+void WriteTones(const fs::path& file) {
+    CommandOutput("sox -n -r 22050 -c 1 " + ShellQuoted(file.string()) +
+                  " synth 1.5 sine 440 vol 0.5 pad 0 1 : synth 2.5 sine 440 vol 0.5 pad 0 1");
+}
+
 } // namespace
 
 // Converts three lessons twice with the same passes: once to FLAC with SubRip labels and
-// per-phrase clips, and once to WAV. The WAV run is the reference that the FLAC audio, the clips
-// and the cue count are checked against.
+// per-phrase clips, and once to WAV. The WAV run is the reference for the FLAC audio. The clips
+// are checked against the recording, and the cues against where the clips play in the FLAC file.
 TEST(PhrasesCli, EveryLessonOfAFolderGetsItsLabelsClipsAndTable) {
     TempDir tmp;
     fs::create_directories(tmp / "in");
@@ -72,8 +136,9 @@
         SCOPED_TRACE(lesson);
         // Both outputs decode to the same samples, so choosing FLAC as the output format changes
         // no sample of the practice file.
-        EXPECT_TRUE(DecodeWithFfmpeg(tmp / "out" / (lesson + ".flac")) ==
-                    DecodeWithFfmpeg(tmp / "wav" / (lesson + ".WAV")));
+        const std::vector<std::int16_t> practice =
+            DecodeWithFfmpeg(tmp / "out" / (lesson + ".flac"));
+        EXPECT_TRUE(practice == DecodeWithFfmpeg(tmp / "wav" / (lesson + ".WAV")));
         const fs::path folder = tmp / "out" / (lesson + "-phrases");
         // The table names exactly the clips in the folder, in order, one row a phrase.
         const std::vector<std::string> rows = Lines(CommandOutput(
@@ -81,6 +146,7 @@
             "encoding=\"utf-8\")): print(r[0], r[1])' " +
             ShellQuoted((folder / (lesson + ".csv")).string())));
         std::set<std::string> named;
+        std::vector<std::vector<std::int16_t>> clips;
         std::vector<std::int16_t> joined;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             char clip[256];
@@ -91,6 +157,7 @@
             named.insert(clip);
             const std::vector<std::int16_t> samples = DecodeWithFfmpeg(folder / clip);
             joined.insert(joined.end(), samples.begin(), samples.end());
+            clips.push_back(samples);
         }
         // The table is the only file besides the clips, so the set comparison fails on any clip
         // that is missing, extra or left unnamed by the table.
@@ -100,10 +167,21 @@
         // Nothing lost or doubled at the clips' edges.
         EXPECT_TRUE(joined == DecodeWithFfmpeg(tmp / "in" / (lesson + ".flac")));
         // One cue a pass: two a phrase.
-        EXPECT_EQ(CommandOutput("ffprobe -v error -count_packets -show_entries "
-                                "stream=nb_read_packets -of csv=p=0 " +
-                                ShellQuoted((tmp / "out" / (lesson + ".srt")).string())),
-                  std::to_string(2 * rows.size()) + "\n");
+        const std::vector<PassTime> cues = SubRipCues(tmp / "out" / (lesson + ".srt"));
+        ASSERT_EQ(cues.size(), 2 * rows.size());
+        const double rate = SampleRate(tmp / "out" / (lesson + ".flac"));
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            SCOPED_TRACE("cue " + std::to_string(i + 1));
+            // At tempo 1 a pass is its phrase's clip, as long and sample for sample.
+            const std::vector<std::int16_t>& clip = clips[i / 2];
+            EXPECT_NEAR(cues[i].end - cues[i].start, static_cast<double>(clip.size()) / rate,
+                        2 * CueSlack);
+            EXPECT_TRUE(PlaysNear(practice, clip, cues[i].start, rate)) << cues[i].start;
+            // The second cue of a phrase is not at its first pass again.
+            if (i > 0) {
+                EXPECT_LE(cues[i - 1].end, cues[i].start + CueSlack);
+            }
+        }
     }
 }
 
@@ -137,15 +215,43 @@
     }
 }
 
+// Runs one job twice, with Audacity labels and with SubRip labels. Both must give the same times
+// for every pass, the slowed ones too, to the millisecond that SubRip can tell.
+TEST(PhrasesCli, SubRipCuesTellTheSameTimesAsAudacityLabels) {
+    TempDir tmp;
+    WriteTones(tmp / "tone.flac");
+    for (const std::string format : {"audacity", "srt"}) {
+        SCOPED_TRACE(format);
+        const fs::path folder = tmp.path() / format;
+        fs::create_directories(folder);
+        std::string err;
+        ASSERT_EQ(RunCli({"--any-format", "--threshold", "-20", "--min-phrase", "1", "--passes",
+                          "0.6,1", "--labels", format, (tmp / "tone.flac").string(),
+                          folder.string()},
+                         err),
+                  0)
+            << err;
+    }
+    // The kind of labels changes no sample, so both files tell of the same audio.
+    EXPECT_TRUE(DecodeWithFfmpeg(tmp / "audacity" / "tone.WAV") ==
+                DecodeWithFfmpeg(tmp / "srt" / "tone.WAV"));
+    const std::vector<PassTime> labels = AudacityLabels(tmp / "audacity" / "tone.txt");
+    const std::vector<PassTime> cues = SubRipCues(tmp / "srt" / "tone.srt");
+    ASSERT_GE(labels.size(), 4u);
+    ASSERT_EQ(cues.size(), labels.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(cues[i].start, labels[i].start, CueSlack) << i;
+        EXPECT_NEAR(cues[i].end, labels[i].end, CueSlack) << i;
+    }
+}
+
 // sox writes two 440 Hz tones at 22050 Hz, 1.5 s and 2.5 s long, each followed by 1 s of silence.
 // With a -20 threshold and a 1 s minimum phrase the tool should find two phrases. Passes "0.6,1"
 // play each phrase slowed to tempo 0.6 and then at tempo 1, and Audacity labels give each pass's
 // start and end in seconds.
 TEST(PhrasesCli, SlowedPassesLastLongerAtTheirPitchAndTempoOnePassesAreThePhrase) {
     TempDir tmp;
-    // Two phrases of a steady 440 Hz tone, each followed by a second of silence.
-    CommandOutput("sox -n -r 22050 -c 1 " + ShellQuoted((tmp / "tone.flac").string()) +
-                  " synth 1.5 sine 440 vol 0.5 pad 0 1 : synth 2.5 sine 440 vol 0.5 pad 0 1");
+    WriteTones(tmp / "tone.flac");
     std::string err;
     ASSERT_EQ(
         RunCli({"--any-format", "--threshold", "-20", "--min-phrase", "1", "--passes", "0.6,1",
@@ -155,16 +261,23 @@
         << err;
     const std::vector<std::int16_t> out = DecodeWithFfmpeg(tmp / "tone.WAV");
     std::vector<std::pair<std::size_t, std::size_t>> passes;
-    // Each label line holds a start, an end and a text; ignore() skips the text up to the newline.
     // Seconds are rounded to samples at 22050 Hz, so 1.5 s becomes 33075.
-    std::istringstream labels(ReadFileBytes(tmp / "tone.txt"));
-    for (double start, end; labels >> start >> end; labels.ignore(100, '\n'))
-        passes.emplace_back(static_cast<std::size_t>(std::llround(start * 22050)),
-                            static_cast<std::size_t>(std::llround(end * 22050)));
+    for (const PassTime& label : AudacityLabels(tmp / "tone.txt"))
+        passes.emplace_back(static_cast<std::size_t>(std::llround(label.start * 22050)),
+                            static_cast<std::size_t>(std::llround(label.end * 22050)));
     // At least two phrases, and an even count, because the passes come in pairs of a slowed pass
     // followed by a tempo-1 pass.
     ASSERT_GE(passes.size(), 4u);
     ASSERT_EQ(passes.size() % 2, 0u);
+    // The passes follow one another and end inside the practice file, from which they are taken
+    // below.
+    std::size_t played = 0;
+    for (const auto& [start, end] : passes) {
+        ASSERT_LE(played, start);
+        ASSERT_LE(start, end);
+        played = end;
+    }
+    ASSERT_LE(played, out.size());
     std::vector<std::int16_t> asRecorded;
     for (std::size_t i = 0; i < passes.size(); i += 2) {
         const auto [slowStart, slowEnd] = passes[i];
